Continue can offer the same resume state twice. A state's name holds neither the game's system nor its folder, so two recently played games with the same name can lead to one file. Both then appear on the shelf, and the older one resumes the other game's state. Each state file should put one game on the shelf, the most recently played, and leave the freed place to the next game. On Windows, names that differ only in the case of A to Z are the same file. A folder in a state's place should not count as a state.

buildContinue walks the Recently played collection, asks resumeStatePath for each game's state and pushes the game onto the shelf when the path is not empty and exists says yes. It looks at one game at a time and remembers nothing about the paths it has already accepted. That is sound only if a state path belongs to exactly one game, and the way the paths are built does not promise this.

For a built-in engine the path is kStatesFolder, the engine's name, and game.title followed by ".auto". The system is not part of it, and neither is the folder below the system's ROM folder. Two systems that use the same engine can each hold a game with the same title, and so can two subfolders of one system. The runner's states are named by the file name, so they probably collide in the same way whenever the core is the same too.

Take two recent games, both titled "Chess", the first from system 0 and the second from system 1, where both systems resolve to an engine called "alpha". Both get the path alpha/Chess.auto below kStatesFolder. If only the first game left that file, exists still returns true twice, and the shelf holds Chess and Chess. Choosing the second one hands it a state that the first one wrote. It also uses one of the kContinueLength places, so a game further down the recent list that does have its own state can fall off the end.

With the new lines the first Chess claims alpha/Chess.auto and goes onto the shelf. The second asks for the same path, finds it claimed and is passed over, and the loop goes on to the next recent game. The shelf holds one Chess, and the freed place goes to whichever later game has a state. The most recently played game is the right one to keep, because an automatic state is probably overwritten each time a game with that name is left, so the last one played is the likeliest writer. This relies on Recently played being ordered with the latest game first, so I state that in the comment at the top of the file.

The more thorough cure would be to put the system or the folder into the state's name. I rule that out: the emulators write these files, and states already on disk would no longer be found. resumeStatePath is also used by the games screen and the system card for thumbnails, and by the journal, so its results have to stay as they are. The collision therefore has to be settled where the shelf is filled, and I only extend the comment beside the engine path to say that games can share a state.

I keep the claimed paths in a small StateClaims object that lives for one buildContinue call. A simple comparison against the games already on the shelf would need their paths computed again, which means resolving their emulators again, because a Game does not carry its state path. A set of paths avoids that. claim inserts the path before it looks at the disk, so a path that several games share is examined once, even when no file is there. A second game with the same path could not get a different answer anyway.

An empty path needs care. resumeStatePath returns an empty string when there is no emulator, and several recent games may do so. claim returns false for an empty path before it touches the set, so those games are skipped just as they are now. The length check still comes first in the loop and still counts only games on the shelf, so games without a state and games whose state is already claimed both use no place.

On Windows, comparing the paths byte for byte is not enough. The titles "Chess" and "CHESS" give two different strings, yet the file system usually opens the same file for both. stateKey therefore lowers the path with platform::lowerCased there and returns it untouched on other systems, where the two names are normally separate files. lowerCased changes only A to Z, so names that differ in the case of an accented letter still count as two states. I accept that, because real case folding would need far more than this shelf justifies. The path that is checked on disk is always the one resumeStatePath gave, not the lowered one.

The existence check has a related weakness. exists accepts anything statPath can find, so a folder named Go.auto puts the game Go on the shelf with nothing to resume. FileStat already reports isFile, so isStateFile requires it, and Go is left out. I leave the size alone: an empty file still counts as a state, since deciding which contents are valid belongs to the emulators.

Tests should pin down several cases. Two recent games that share a title and an engine should give one entry, the first of the two. With more than kContinueLength recent games and one shared state, the shelf should still fill up from the games that follow. Games with different titles should keep their order, and a folder in a state's place should add nothing. originCache is still emptied at each build, so what originOf promises does not change. The public header's description of Continue should also gain the rule of one game per state, which is a separate change to the documentation.

@@ -1,6 +1,8 @@
 /*
  * Derives a game's resume state path from the emulator it resolves to, and fills the Continue
- * shelf with recently played games whose state file exists. Recently played has to be filled
+ * shelf with recently played games whose state file exists, one game per state file: a state's
+ * name tells neither the game's system nor its folder, so several games can lead to the same
+ * file, and the one played last gets it. Recently played has to be filled, latest game first,
  * before buildContinue runs. originOf caches what it reads beside a state, and buildContinue
  * empties that cache.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "library/collections.h"
 #include "library/emulator_choice.h"
@@ -29,9 +32,20 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
-bool exists(const std::string& path) {
+// A folder in a state's place is no state: no game can be resumed from it.
+bool isStateFile(const std::string& path) {
     platform::FileStat status;
-    return platform::statPath(path.c_str(), &status) == 0;
+    return platform::statPath(path.c_str(), &status) == 0 && status.isFile;
+}
+
+// The text by which two state paths are compared: equal when they name the same file.
+std::string stateKey(const std::string& statePath) {
+#ifdef _WIN32
+    // Chess.auto and CHESS.auto are one file there. Only A to Z are matched this way.
+    return platform::lowerCased(statePath);
+#else
+    return statePath;
+#endif
 }
 
 std::string readOrigin(const std::string& statePath) {
@@ -47,6 +61,23 @@
     return line == "Switch" ? "Switch" : "";
 }
 
+// Hands each state file to the first game that asks for it, while Continue is built.
+class StateClaims {
+public:
+    // True when the path names a state file that no earlier game has asked for.
+    bool claim(const std::string& statePath) {
+        // No path is not a path that games share.
+        if (statePath.empty()) return false;
+        // Noted before the look at the disk, so a path that several games share is looked up
+        // once, whether or not a state is there.
+        if (!asked_.insert(stateKey(statePath)).second) return false;
+        return isStateFile(statePath);
+    }
+
+private:
+    std::set<std::string> asked_;
+};
+
 }  // namespace
 
 std::string resumeStatePath(const std::vector<System>& systems, Library& library,
@@ -54,7 +85,10 @@
     const std::string emulator = resolveEmulator(systems, library, game);
     if (emulator.empty()) return "";
     const std::string engine = coreFromCorePath(emulator);
-    // Engine states are named by the game's title, the runner's below by its file name.
+    // Engine states are named by the game's title, the runner's below by its file name. Neither
+    // holds the game's system or its folder, so games of the same name can share a state. The
+    // emulators write these names, so they stay as they are; buildContinue sorts out who gets a
+    // shared state.
     if (!engine.empty())
         return std::string(platform::kStatesFolder) + "/" + engine + "/" + game.title + ".auto";
     const std::string core = coreNameFor(systems, game, emulator);
@@ -71,12 +105,13 @@
     std::vector<Game>& shelf = collections[kContinueCollection].games;
     shelf.clear();
     originCache.clear();
+    StateClaims claims;
     for (const Game& game : collections[kRecentlyPlayedCollection].games) {
-        // The limit counts games already on the shelf, so recent games without a state use up no
-        // place.
+        // The limit counts games already on the shelf, so recent games without a state, or with
+        // one that a later played game has claimed, use up no place.
         if (shelf.size() >= kContinueLength) break;
-        const std::string state = resumeStatePath(systems, library, game);
-        if (!state.empty() && exists(state)) shelf.push_back(game);
+        // The latest game comes first and most likely wrote the state, so it claims it.
+        if (claims.claim(resumeStatePath(systems, library, game))) shelf.push_back(game);
     }
 }
 
